The noise layer has a separate call, `silence`, for stretches of time in which it is switched off, and these tests never exercise it. It promises that playback stays where it is, that the gains glide to zero, and that the level follower falls as it would when rendering with the layer off and silent. A mistake there would be heard as a jump in a recording or a wrong fade when the layer comes back on. Please cover those promises, and include the call in the check that playing the layer allocates no memory.

`NoiseLayer` has two ways to pass time. `render` takes parameter values and writes samples, while `silence` takes only a sample count and is meant for a layer that is switched off. Its declaration promises three things: playback does not move, the gains glide to zero, and the level follower falls as `render` would have it with the layer off and silent. The tests exercise `render` thoroughly but never call `silence`, so any of those promises could break unnoticed.

The awkward part is that `silence` produces no output, so there is no buffer to compare. Its effect has to be read from the layer's state or from the next `render`. For the gains I prefer the next `render`, because that is what a listener gets. Comparing the `gain` array directly would be shorter, but it would tie the test to an internal field and would say nothing about how the sound resumes. For the position I do both: `pos` must be exactly equal before and after, and the samples that follow must come from the right frames.

To predict the gain I need the one-pole smoothing in closed form. After n samples, the distance to the target has shrunk by exp(-n / (0.02 * rate)), given a time constant of 20 ms. I put this in a small helper named `glide`, next to `ramp`, because the new case needs it twice: once for the fall during the silent stretch and once for the rise after it. An accumulating loop would also work, but nesting two calls states the expectation more directly.

The recording case uses a ramp of 2000 frames in Envelope mode, which suits it because a note plays through once and any lost or repeated frame shows in the ramp. After 1000 rendered samples the layer is silenced for 480 samples, which is 10 ms at 48 kHz, or half a time constant. The gain should fall from 0.125 to about 0.0758. The next `render` moves it one step back up, to about 0.0759, and reads frame 1000, where the ramp is 0.5. The first sample should therefore be about 0.0379.

Those numbers separate the likely mistakes. If the gain did not glide, the first sample would be 0.0625. If playback ran on during the 480 silent samples, it would read frame 1480 and give about 0.0561. I allow a tolerance of 1e-5, because `silence` may either step the gain sample by sample or compute the decay in one go, and the two round differently in single precision. At this gain a shift of a single frame changes the output by about 3.8e-5, so the tolerance still catches it.

For the level follower I don't want to write a release time into the test, since the declaration only says that it behaves as `render` does. So two layers play the same 4800 samples of colour 1. One is then silenced, while the other renders switched off with type 13 and no content, a type above the menu colours that has nothing to play. Their followers must agree after stretches of 1, 32 and 480 samples. Because two followers that both stood still would also agree, I additionally require the level to end below its starting value.

The allocation check calls `noteOn` and `render` inside an `AllocationScope`, and `silence` belongs there too, since it is presumably called from the same audio code. One call per block after the `render` is enough, and the expected count stays at zero. I keep the test's name so that anything selecting it by name still works.

The comment at the top of the file explains how notes and the free clock reach the inner layer, so it should also say how switched-off time is passed and where its effect is checked. I leave out a layer that is silenced before its first `render`. The declaration doesn't say whether the gains then jump or fade in, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * and recordings against a ramp whose sample value gives away the play position. The Layer fixture
  * holds the parameter values, calls prepare once and keeps the layer's state between renders, so a
  * test can change a value or start a note and watch what carries over. Notes and the free clock
- * are set directly on the inner layer before the render that should pick them up.
+ * are set directly on the inner layer before the render that should pick them up. Time spent
+ * switched off is passed with silence on the inner layer; it writes no output, so its effect is
+ * read from the layer's state or from the render that follows.
  */
 #include "mod/NoiseLayer.h"
 #include "common/AllocationCounter.h"
@@ -93,6 +95,13 @@
 float ramp(double pos, int frames)
 {
     return float(pos / frames);
+}
+
+// The closed form of the layer's one-pole gain smoothing (20 ms time constant): where a gain
+// stands n samples after leaving `from` for `to`.
+double glide(double from, double to, int n)
+{
+    return to + (from - to) * std::exp(-n / (0.02 * kRate));
 }
 
 } // namespace
@@ -158,6 +167,47 @@
     EXPECT_GT(std::abs(l.left[10]), 0.0f);
 }
 
+TEST(NoiseLayerTest, SilenceGlidesTheGainAndHoldsTheRecording)
+{
+    const int F = 2000;
+    auto noise = rampNoise(F, "");
+    Layer l;
+    l.values[Rate] = 1.0f; // Envelope: the note plays through once
+    l.values[Width] = 0.0f;
+    l.layer.noteOn(1, 0.0f, true);
+    l.render(1000, noise.get());
+    const double held = l.layer.pos;
+    l.layer.silence(480); // half a time constant
+    EXPECT_EQ(l.layer.pos, held);
+    // Back on, the recording continues at frame 1000 and the gain climbs from where it had fallen.
+    // One frame of drift would change the output by about 4e-5, above the tolerance.
+    l.render(10, noise.get());
+    for (int i = 0; i < 10; ++i) {
+        const double gain = glide(glide(0.125, 0.0, 480), 0.125, i + 1);
+        ASSERT_NEAR(l.left[size_t(i)], ramp(1000 + i, F) * gain, 1e-5) << i;
+        ASSERT_NEAR(l.right[size_t(i)], ramp(1000 + i, F) * gain, 1e-5) << i;
+    }
+}
+
+TEST(NoiseLayerTest, SilenceLowersTheLevelFollowerLikeRender)
+{
+    Layer silenced, rendered;
+    for (Layer* l : {&silenced, &rendered}) {
+        l->values[Type] = 1.0f;
+        l->render(4800);
+    }
+    const float before = silenced.layer.level;
+    // Switched off and without a source: type 13 has no live colour in the menu and no content.
+    rendered.values[On] = 0.0f;
+    rendered.values[Type] = 13.0f;
+    for (int n : {1, 32, 480}) {
+        silenced.layer.silence(n);
+        rendered.render(n);
+        EXPECT_NEAR(silenced.layer.level, rendered.layer.level, 1e-5f) << n;
+    }
+    EXPECT_LT(silenced.layer.level, before);
+}
+
 TEST(NoiseLayerTest, LevelFollowerAndSourceChoice)
 {
     Layer l;
@@ -413,6 +463,8 @@
         l.values[Rate] = float(b % 3);
         l.layer.noteOn(uint32_t(b), 0.2f, true);
         l.layer.render(l.values.data(), b % 2 ? noise.get() : nullptr, l.left.data(), l.right.data(), 512);
+        // Stands in for render while a layer is off, so it is held to the same rule.
+        l.layer.silence(512);
     }
     EXPECT_EQ(scope.count(), 0u);
 }
